The data-validation printout heads each group of findings with the person's or couple's name and nothing else. Whoever corrects the data must look up the owner's dates and places elsewhere, because the job's "Data in printout" choices have no effect on these headings.

When birth, christening, death or burial is chosen, a person's heading should be followed by those events, with label, date and place. When marriage is chosen, a couple's heading should be followed by their marriage and divorce. Events with neither date nor place take no line. With none of these choices on, the report must stay as it is.

The validation report groups neighbouring findings of the same owner. When `headed_` differs from the current `heading`, `layOutRecord` begins two lines, leaves the first as a gap and draws `headingText` in bold on the second. For a person that text is `nameWithNumber(true)`, for a family it is `coupleName`. Nothing in that block asks the job which data the user chose, so the heading says who is concerned but not what is recorded about them.

That is a real gap for this report, because a finding about a doubtful date is judged against the owner's other dates. The job already carries the choices: `PrintJob` has `choice(DataChoice)`, and `DataChoice` has separate values for birth, christening, death, burial and marriage. I only need to make the validation headings honour them. All flags in `dataFlags` start as false, so a job that sets none of these five keeps its present report line for line.

For persons I do not need a table of my own. `kEventRows` in `LayoutParts.h` gives each of the four events its label number and its `DataChoice`, and `eventTexts` reads the date and place of one row. A loop over those rows, skipping the ones not chosen, prints the events in the order of the table and with the same labels the person printouts share. A second table here would have to be kept in step with that one for no benefit.

A family has no such rows, so I handle it directly. The marriage choice covers both the marriage and the divorce, since there is no separate `DataChoice` for a divorce. The marriage line takes `marriageDate()` and `marriagePlace()`, the divorce line takes `divorceDate()` and no place. A family can also be stored as not married, and a date kept for such a couple should not stand beside a label claiming a marriage, so I pick `kNotMarriedLabel` when `married()` is false.

Another possibility is to append the dates to the heading text itself. That saves paper, but a couple's name is already long, and two or more dates with places behind it could easily run past the right edge. Separate lines also let the dates stand under one another. They start at `c1_`, the indent the findings use under their heading, and the date goes to `c2_`, the value column. The place needs one more column, `c3_`, which I put another `dx(40)` to the right, the same step that already separates `c1_` from `c2_`.

The page break is the delicate part. `nextLine` begins the next line of the current record and returns false when the page is full, and the engine keeps a count of the lines done for that record. A record that did not fit is laid out again on the next page, probably with its finished lines passed over by that count. The repeated call must therefore begin the same lines in the same order as the first one, otherwise the count points at the wrong line.

This decides two things. First, the events belong inside the `headed_ != heading` block and must be laid out every time that block runs, including when a new page has reset `headed_`. Printing them only under the first heading of an owner would save a few lines, but it would need extra state and could change the line sequence of a record that is being continued. Second, `headed_` is assigned only after the events have succeeded, so a refused event line leaves the heading due, just as a refused heading line does now. The comment there has to say so.

Take a person with a birth date "3 Mar 1901" and a birth place "Delft", no christening, and a job with birth and christening chosen. Today the block begins two lines for the first finding: the gap and the name. With the new behaviour it begins three: the gap, the name, and a line with the label "Born :", "3 Mar 1901" and "Delft". The christening is chosen too, but it has neither date nor place and takes no line. A second finding for the same person on the same page still skips the block, so the events are not repeated for it.

Now take a couple with a marriage date "12 May 1920", no marriage place and no divorce date, and a job with marriage chosen. The block again goes from two lines to three, the third holding the marriage label and the date. If the same job has birth chosen but not marriage, the couple's heading stays at two lines, because the birth choice concerns persons. When the finding's number leads to no record, both pointers are null, `headingText` gives an empty text as before, and no event line follows.

One detail matters in file mode, where every item is written as a tab and its text. If an event has a place but no date, leaving out the date item would move the place into the date's column. I therefore always draw the date, even when it is empty, and leave out only the place when there is none, since nothing comes after it.

The choices are also something the opener of this report is responsible for. `PrintJob` is filled by the printout setup and by other openers, so a job reused after a person printout could arrive with its flags still set. Whether the validation opener clears or offers them should be checked. I state in the comment at `makeValidationPrintout` which choices count, so that the contract is plain to whoever fills the job.

Tests should first pin that a job without any of the five choices gives the same lines as now. Beyond that I want a person with one known and one empty chosen event, a family with a divorce date, a family stored as not married, an event with a place but no date in file mode, and a finding whose number has no record. The most valuable case is a page that fills between the name and the last event: the remaining events and the finding must follow on the next page, with no event lost or printed twice.

@@ -3,8 +3,9 @@
  * findings grouped under the person or family they concern. Both take their items from the job's
  * set by record index, and a record with no matching item takes no line and counts as done. A
  * finding's code is looked up in one of two tables that give its text and the kind of value to
- * print beside it. The validation report remembers the heading it drew last, which is the only
- * state carried from one record to the next.
+ * print beside it. Under a validation heading stand those events of the person or family that the
+ * job's data choices ask for. The validation report remembers the heading it drew last, which is
+ * the only state carried from one record to the next.
  */
 #include <optional>
 #include <string>
@@ -94,7 +95,8 @@
 constexpr int kYearsText = 237;  // " years"
 
 // The data-validation report: the findings of a person or family under one heading, the
-// heading repeated on a page where they continue.
+// heading repeated on a page where they continue. The chosen events belong to the heading and
+// are repeated with it.
 class ValidationPrintout : public ListPrintout {
  public:
   using ListPrintout::ListPrintout;
@@ -106,6 +108,8 @@
     // further right.
     c1_ = c0_ + textWidth("1234 ");
     c2_ = c1_ + dx(40);
+    // An event's label and date use the two columns above; its place stands another 40 units on.
+    c3_ = c2_ + dx(40);
   }
 
   // A new page forgets the heading, so findings continued here are headed again.
@@ -123,11 +127,13 @@
     // An empty headed_ equals no heading, so the first finding is always headed. Only neighbours
     // are grouped: owners 5, 5, 7, 5 on one page give three headings.
     if (headed_ != heading) {
-      // The first line stays empty as a gap, the second takes the heading.
+      // The first line stays empty as a gap, the second takes the heading, and the chosen events
+      // follow on lines of their own.
       if (!nextLine() || !nextLine()) return false;
       drawText(c0_, headingText(person, family), 'B');
-      // Remembered only once drawn, so if a line was refused above, the heading is still due on
-      // the next call.
+      if (!layOutEvents(person, family)) return false;
+      // Remembered only once the heading and its events are drawn, so if a line was refused above,
+      // the next call begins the same lines again.
       headed_ = heading;
     }
     const FindingText* row = finding.isPerson ? personFinding(finding.code) : familyFinding(finding.code);
@@ -142,6 +148,42 @@
   std::string headingText(const Person* person, const Family* family) const {
     if (person != nullptr) return person->nameWithNumber(true);
     return family != nullptr ? coupleName(*this, *family) : std::string();
+  }
+
+  // The chosen events of the person or family under its heading; false when a line did not fit.
+  // Without a record there are no events.
+  bool layOutEvents(const Person* person, const Family* family) {
+    if (person != nullptr) return layOutPersonEvents(*person);
+    return family == nullptr || layOutFamilyEvents(*family);
+  }
+
+  // Birth, christening, death and burial, each by its own choice.
+  bool layOutPersonEvents(const Person& person) {
+    for (const EventRow& row : kEventRows) {
+      if (!job().choice(row.choice)) continue;
+      if (!layOutEvent(row.label, eventTexts(person, row))) return false;
+    }
+    return true;
+  }
+
+  // The marriage choice covers the divorce too, which has a date but no place.
+  bool layOutFamilyEvents(const Family& family) {
+    if (!job().choice(DataChoice::marriage)) return true;
+    // A couple may be stored as not married and still have a date or place.
+    const int marriageLabel = family.married() ? kMarriedLabel : kNotMarriedLabel;
+    if (!layOutEvent(marriageLabel, {family.marriageDate(), family.marriagePlace()})) return false;
+    return layOutEvent(kDivorcedLabel, {family.divorceDate(), {}});
+  }
+
+  // One event on a line of its own; an event with neither date nor place takes none.
+  bool layOutEvent(int labelId, const EventTexts& texts) {
+    if (texts.empty()) return true;
+    if (!nextLine()) return false;
+    drawText(c1_, label(labelId), 'N');
+    // Drawn even when empty, so that in file mode the place keeps its column.
+    drawText(c2_, texts.date, 'N');
+    if (!texts.place.empty()) drawText(c3_, texts.place, 'N');
+    return true;
   }
 
   // A missing person or family gives an empty text, so the finding's line then shows its message
@@ -170,7 +212,7 @@
     bool operator==(const Heading&) const = default;
   };
 
-  int c0_ = 0, c1_ = 0, c2_ = 0;
+  int c0_ = 0, c1_ = 0, c2_ = 0, c3_ = 0;
   std::optional<Heading> headed_;
 };
 
@@ -182,7 +224,8 @@
 }
 
 // The job's set has to yield ValidationFinding items; when it gives nullptr for them, no record
-// prints a line.
+// prints a line. Of the job's data choices, birth, christening, death and burial add lines under
+// the headings of persons, and marriage adds lines under those of families.
 std::unique_ptr<ReportPrintout> makeValidationPrintout(PrintJob& job, const ReportContext& context,
                                                        std::string title) {
   return std::make_unique<ValidationPrintout>(job, context, std::move(title));
